Opening the shared block gives up when a caught signal interrupts one of the system calls involved, for instance while the process waits for another one to finish initialising. The process then works on a private block for the rest of its life, and its lock no longer excludes anyone. An interruption alone must not cause that.

The check for a dead but unreaped lock holder should be equally robust: an interrupted read of its process status, or a line break in its process name, must not make it look alive. Genuine failures should still be treated as they are today.

`OpenSharedObject` reads every failure of its system calls as "the shared object is unavailable". If `shm_open` returns a negative value it returns `nullptr`, and if `flock(fd, LOCK_EX)` returns anything but 0 it skips `MapInitialisedObject`, so `object` stays `nullptr`. That is right for a missing permission or an exhausted descriptor table. It is wrong for `EINTR`, which only says that a signal handler ran while the call was in progress.

The exclusive `flock` is the call where this matters most, because it is the one that really waits. When two processes start together, the second blocks until the first has initialised the object. If a timer or child signal arrives in that window and its handler was installed without `SA_RESTART`, `flock` returns -1 with `errno` set to `EINTR`. The consequence lasts, because every call of `OpenSharedBlock` in a process returns the block of its first call. One badly timed signal therefore leaves the process with `processWide` false, holding a lock that no other process respects.

The cure is to repeat a call that fails with `EINTR` and to pass every other result through. I put this in one small template, `RetryInterrupted`, which takes the call as a lambda. It returns as soon as the result is not -1 or `errno` is something other than `EINTR`. A `while` loop written out at each place would also work, but there are six such calls, and it is easy to get one of the conditions slightly wrong. A template also suits both `int` results and the `ssize_t` of `read`.

I considered blocking signals with a mask around the opening, and I reject it. This layer sits inside somebody else's application, and changing the signal mask of a thread it does not own delays handlers the application may depend on. Retrying lets each handler run at its usual moment and then simply resumes the wait. Retrying without a limit is acceptable here, since without a signal the same `flock` already waits as long as it has to, and the kernel drops the lock if its holder dies.

As an example, take a process that waits in `flock(fd, LOCK_EX)` and catches one signal. Today the call gives -1, the comparison with 0 fails, and the function returns `nullptr`. With the retry, the first result of -1 with `EINTR` is discarded, the second call waits again and gives 0, and the object is mapped. If `flock` fails with `ENOLCK` instead, both versions give `nullptr`, so a genuine failure still ends in the same way.

The unlock deserves the same care, even though `LOCK_UN` does not wait and is very unlikely to be interrupted. On Linux the `flock` lock belongs to the open file description, and the mapping keeps that description alive after `close(fd)`. A lost unlock would therefore not be repaired by the `close` that follows, and other processes would be stuck until this one exits. `close` itself must not be retried, because Linux releases the descriptor even when it reports `EINTR`, and a second call could close a descriptor that another thread has just received. The `ftruncate` that grows a new object is documented as interruptible too, so it goes through the same helper.

`IsZombie` has the same weakness in its own form. A failed `fopen` or `fgets` makes it return false, which means "not a zombie", whatever the reason for the failure was. For an interruption the harm is probably small, since a waiter on the lock polls again. The answer is still wrong, though, and stdio makes a clean retry awkward because the stream keeps its error state. Plain `open` and `read` fit the helper directly, so I move the reading into `ReadFileStart`, which collects data until the end of the file or a full buffer.

Reading on to the end of the file also settles a second case, in which asking again does not help. `fgets` stops at the first line break, and a Linux process name may contain one. For a zombie with id 4321 and the name `a`, line break, `b`, the status text begins `4321 (a`, followed by the break and then `b) Z`. Today `line` holds only the first part, `strrchr` finds no `)`, and the result is false on every poll until the parent reaps the process. With the whole text in `line`, the last `)` is found, `end[1]` is a space and `end[2]` is `Z`, so the result is true.

Some details of the reading have to stay as they are. The buffer remains 512 bytes with one kept for the terminator, so a longer text is cut just as before. The fields after the name are a state letter and numbers, so the last `)` is still the one that closes the name. A file that cannot be opened, cannot be read or is empty still means "not a zombie", which also covers a system without `/proc`.

A test for the opening can set `ZRT_SHARED_NAME` to a fresh name and let a helper process hold the `flock` on that object. A second process installs a handler without `SA_RESTART`, opens the block, receives a signal while it waits, and must end with `processWide` true once the helper lets go. For the holder check, a child can give itself a name with a line break and exit unreaped, and `ProcessGone` must then return true on Linux. An ordinary living child must still give false.

@@ -30,6 +30,17 @@
 static_assert(offsetof(SharedObject, initialised) == 12);
 static_assert(offsetof(SharedObject, holderPid) == 16);
 
+// A signal caught by a handler without SA_RESTART makes a system call fail
+// with EINTR although nothing is wrong; such a call is simply made again.
+// Any other result is the caller's to judge, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 void InitialiseObject(SharedObject& object, SharedBlockInitialiser initialise) {
     for (unsigned char& byte : object.bytes) byte = 0;
     initialise(object.bytes);
@@ -44,7 +55,8 @@
 SharedObject* MapInitialisedObject(int fd, SharedBlockInitialiser initialise) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !OwnedPrivately(st)) return nullptr;
-    if (static_cast<size_t>(st.st_size) < sizeof(SharedObject) && ftruncate(fd, sizeof(SharedObject)) != 0) {
+    if (static_cast<size_t>(st.st_size) < sizeof(SharedObject) &&
+        RetryInterrupted([fd] { return ftruncate(fd, sizeof(SharedObject)); }) != 0) {
         return nullptr;
     }
     void* memory = mmap(nullptr, sizeof(SharedObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -59,14 +71,16 @@
 }
 
 SharedObject* OpenSharedObject(const std::string& name, SharedBlockInitialiser initialise) {
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+    const int fd = RetryInterrupted([&name] { return shm_open(name.c_str(), O_RDWR | O_CREAT, 0600); });
     if (fd < 0) return nullptr;
     // The file lock makes "first process initialises" race-free; the kernel
     // drops it if its holder dies.
     SharedObject* object = nullptr;
-    if (flock(fd, LOCK_EX) == 0) {
+    if (RetryInterrupted([fd] { return flock(fd, LOCK_EX); }) == 0) {
         object = MapInitialisedObject(fd, initialise);
-        flock(fd, LOCK_UN);
+        // The mapping keeps the open file alive beyond close(), and the file
+        // lock with it, so the lock has to be given back here.
+        RetryInterrupted([fd] { return flock(fd, LOCK_UN); });
     }
     close(fd);
     return object;
@@ -83,17 +97,31 @@
     return {local.bytes, &local.holderPid, false};
 }
 
+// Reads a file into `text` up to its end or `capacity` - 1 bytes, and
+// terminates it. False when the file cannot be read or is empty.
+bool ReadFileStart(const char* path, char* text, size_t capacity) {
+    const int fd = RetryInterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    size_t length = 0;
+    ssize_t count = 0;
+    do {
+        count = RetryInterrupted([&] { return read(fd, text + length, capacity - 1 - length); });
+        if (count > 0) length += static_cast<size_t>(count);
+    } while (count > 0 && length < capacity - 1);
+    close(fd);
+    text[length] = '\0';
+    return count >= 0 && length > 0;
+}
+
 // kill(pid, 0) succeeds for a zombie as well: a holder that died but has
 // not been reaped by its parent is just as gone.
 bool IsZombie(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    std::FILE* file = std::fopen(path, "r");
-    if (!file) return false;
-    char line[512] = {};
-    const bool got = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    if (!got) return false;
+    // The process name in the text may itself contain a line break, so the
+    // text is not read by lines.
+    char line[512];
+    if (!ReadFileStart(path, line, sizeof line)) return false;
     const char* end = std::strrchr(line, ')');
     if (!end || end[1] != ' ') return false;
     return end[2] == 'Z' || end[2] == 'X';
